When `larkspindle watch` is stopped with Ctrl-C, it prints "🛑 Stopping watcher." and exits. Each re-run has reported its own figures, but nothing says what the watch did as a whole, so after a long session the user has to scroll back and add up the update lines.

On Ctrl-C, please finish with a short summary: how long the watch ran, how many updates it made, and the files parsed and removed, entities and relationships extracted and time spent across them. If nothing was updated, say so. A summary that cannot be written must not turn a clean stop into a failure.

Today the watch reports one re-run at a time. The callback given to `watcher.run` receives a `PipelineResult`, prints one "🔄 Updated" line from it and keeps nothing. When the signal arrives, the interrupted branch prints "🛑 Stopping watcher.", requests the stop, joins the worker and returns success. By then every figure from the session has been discarded, so a closing line needs somewhere to accumulate them first.

The callback is the right place to collect. `CodeWatcher` calls it after each successful re-run, so counting there gives exactly the number of updates, and a failed re-run does not inflate it. I could ask the database for its statistics at the end instead, but those describe the whole index rather than what this watch changed. A counter inside `CodeWatcher` would also work, but it would push a matter of command output into the core library, while the callback already delivers all the fields I need.

I plan a small `WatchTotals` struct with an `add` function, plus one function that turns the totals and the elapsed time into text. The totals hold updates, files parsed, files removed, entities, relationships and indexing seconds. I leave out the unchanged files on purpose. An incremental run counts an untouched file as skipped every time, so summing that figure over ten updates would count the same file ten times. Parsed files are a sum of parses, so a file saved and re-indexed twice counts twice, which is a fair measure of work done. The initial scan stays out, because it is not an update.

Take a watch of 42 files with two updates. The first parses 2 files, leaves 40 unchanged and extracts 18 entities and 25 relationships in 0.21 seconds. The second parses 1, leaves 40 unchanged, removes 1 and extracts 7 entities and 9 relationships in 0.14 seconds. Ctrl-C comes 754 seconds after the watch began. At present the user gets two update lines and then only the stopping line. With the summary, the stopping line is followed by "Watched for 12m 34s; 2 updates: 3 files parsed, 1 removed; 25 entities, 34 relationships extracted (0.35s)". A sum of the unchanged files would have read 80, which is more than the tree holds.

The second case is a watch interrupted after 12 seconds with no changes. Now it ends with the stopping line alone. With the summary it adds "Watched for 12s; no updates.", which is clearer than a row of zeros. The duration uses seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on, so 3600 seconds reads "1h 00m". I take it from `steady_clock`, so a change of the system clock during a long watch cannot distort it.

Threading needs some care, because the callback runs on the watcher's side while the summary is printed by the thread that ran `io`. I read the totals only after `worker.join()`, and the join orders all the worker's writes before that read, so neither a mutex nor atomics are needed. Reading after the join also means that a re-run already under way at the signal is included once its callback has run. The totals must be declared before the `std::jthread`: if writing the stopping line throws, the worker is joined by its destructor during unwinding, and the callback may still touch the totals until then.

Output failure is the subtle part. `say` throws `std::system_error` when a line cannot be written. If the output is piped into another program in the same terminal, Ctrl-C normally reaches that program too, so it may be gone by the time the worker has been joined. The stopping line might just have got through, and an uncaught failure of the extra line would then turn a successful stop into an error. I therefore catch `std::system_error` around the summary only, as the callback already does around its update line.

I print the summary only on the interrupt path. When the watcher ends by itself, one cause is an update line that could not be written, and writing more to the same stream would be pointless. The other ending is an error, which is returned and reported as it is now. That path keeps its plain join and lifted result.

No existing text or order changes: the stopping line keeps its wording, and the summary comes after it. The comment above the function should mention the summary, since it describes what happens on the signal. I also include `<chrono>` and `<cstdint>` directly, because the new code depends on both.

A test should start a watch on a temporary tree, change a file, wait for the update line, send SIGINT, then check for success, the stopping line and a following summary that says "1 update:" in the singular. A second test should interrupt without any change and expect "no updates.". A third could close the reader after the stopping line and check that the command still succeeds, though its timing needs care.

@@ -6,7 +6,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -49,6 +51,42 @@
                      r.relationships_extracted);
 }
 
+// What the re-runs of one watch did together, without the initial scan. Unchanged files are left
+// out: every run counts them anew, so their sum would count one file many times.
+struct WatchTotals {
+  std::uint64_t updates = 0;
+  std::uint64_t files_parsed = 0;
+  std::uint64_t files_removed = 0;
+  std::uint64_t entities_extracted = 0;
+  std::uint64_t relationships_extracted = 0;
+  double elapsed_seconds = 0.0;
+
+  void add(const pipeline::PipelineResult& r) {
+    ++updates;
+    files_parsed += r.files_parsed;
+    files_removed += r.files_removed;
+    entities_extracted += r.entities_extracted;
+    relationships_extracted += r.relationships_extracted;
+    elapsed_seconds += r.elapsed_seconds;
+  }
+};
+
+// The two largest units that matter: "42s", "12m 05s", "3h 07m".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto total = duration.count();
+  if (total < 60) return fmt::format("{}s", total);
+  if (total < 3600) return fmt::format("{}m {:02}s", total / 60, total % 60);
+  return fmt::format("{}h {:02}m", total / 3600, total % 3600 / 60);
+}
+
+std::string summary_of_watch(const WatchTotals& totals, std::chrono::seconds watched) {
+  if (totals.updates == 0) return fmt::format("Watched for {}; no updates.", duration_text(watched));
+  return fmt::format(
+      "Watched for {}; {} update{}: {} files parsed, {} removed; {} entities, {} relationships extracted ({:.2f}s)",
+      duration_text(watched), totals.updates, totals.updates == 1 ? "" : "s", totals.files_parsed,
+      totals.files_removed, totals.entities_extracted, totals.relationships_extracted, totals.elapsed_seconds);
+}
+
 pipeline::PipelineConfig watch_config(const Watch& args, const fs::path& database, bool inline_run) {
   pipeline::PipelineConfig config;
   config.database_config.path = path_text(database);
@@ -76,9 +114,12 @@
 
 // Runs the watcher on its own thread and waits for it or for the interrupt signal, whichever
 // comes first. On the signal the watcher is asked to stop; a re-run already under way finishes
-// first, so that no write is cut off.
+// first, so that no write is cut off, and a summary of the whole watch closes the output.
 CliResult<void> watch_until_interrupted(boost::asio::io_context& io, boost::asio::signal_set& signals,
                                         const pipeline::CodeWatcher& watcher) {
+  const auto started = std::chrono::steady_clock::now();
+  // Written by the worker alone until it is joined; declared before it, so that it outlives it.
+  WatchTotals totals;
   std::optional<Result<void>> finished;
   bool interrupted = false;
   signals.async_wait([&](const boost::system::error_code& ec, int) {
@@ -91,7 +132,8 @@
     std::stop_source ended;
     const std::stop_callback forward(stop, [&ended] { ended.request_stop(); });
     auto outcome = watcher.run(
-        [&ended](const pipeline::PipelineResult& r) {
+        [&ended, &totals](const pipeline::PipelineResult& r) {
+          totals.add(r);
           try {
             say(stdout, "🔄 Updated: {}; {} ({:.2f}s)\n", files_of_run(r), extracted_by_run(r), r.elapsed_seconds);
           } catch (const std::system_error&) {
@@ -109,6 +151,12 @@
     say(stdout, "\n🛑 Stopping watcher.\n");
     worker.request_stop();
     worker.join();
+    const auto watched = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    try {
+      say(stdout, "   {}\n", summary_of_watch(totals, watched));
+    } catch (const std::system_error&) {
+      // The watch stopped as asked: a reader that the same Ctrl-C ended does not make that a failure.
+    }
     return {};
   }
   worker.join();
